When the flower fall scenario's clock is already past zero as the fade begins, for example with a negative "delay", the flower still fades from fully transparent and is cut off early. The fade should join at the matching opacity and finish at 200 ms, with no copy if that time has passed.

The scenario and its "move_Flower" copy run on two clocks that agree only when the stage begins at exactly 0 ms. BeginStage always gives the copy a lifetime of kFlowerFadeTime and a start level of 0, while the stage is ready once the scenario's own clock reaches 200 ms. "delay" sets that clock to -delay and accepts negative values, so a delay of -50 puts it at 50 before anything is drawn. A frame that steps over zero has the same effect on a smaller scale.

Take a stage that begins at clock 50. At present the copy gets a lifetime of 200 and a start level of 0, so when the scenario's clock reaches 200 the copy is only 150 ms old. Assuming the fade is linear, it is then near level 191, and the real flower replaces it with a visible jump. With the lifetime taken from the remaining time, the copy gets 150 ms and starts at level 63, which is 255 * 50 / 200 in integer arithmetic, so it reaches 255 as the stage ends. A stage that begins at clock 0 still gets 200 and 0.

I could instead hold the stage open until the copy has lived its full 200 ms, but that would make the scenario last longer than its clock says, and a negative delay would then not shorten anything. Setting the copy's "currenttime" is another way, but it depends on how the move widget treats a clock set from outside. The lifetime and start level are parameters that BeginStage already passes, so I compute those two and leave the positions and the end level alone.

If the clock is at or beyond 200 when the stage begins, no fade time is left, and I return before creating a copy, which also avoids a zero or negative lifetime. The stage is then already ready, and Finished shows the flower. The base class starts stages only after the negative part of the clock has passed, so the remaining time should not exceed 200. A test should pin the lifetime and start level for stages that begin at clock 0 and at clock 50, and check that a stage beginning at 200 inserts no copy.

@@ -1,7 +1,9 @@
 /*
- * Animates one cell's flower at the level start. Setting "delay" moves the clock back to -delay.
- * BeginStage hides the real flower and inserts a "move_Flower" copy of its image that fades in
- * over 200 ms at the flower's screen place. The stage is ready once the clock reaches 200 ms, and
+ * Animates one cell's flower at the level start. Setting "delay" moves the clock to -delay; a
+ * negative delay starts it inside the fade. BeginStage hides the real flower and inserts a
+ * "move_Flower" copy of its image that fades in at the flower's screen place. The fade spans the
+ * clock's first 200 ms: a stage that begins later joins it at the level it would have reached, and
+ * one that begins after it makes no copy. The stage is ready once the clock reaches 200 ms, and
  * Finished shows the cell's flower and lock again.
  */
 #include "board/ScenarioStartLevelFlowerFall.h"
@@ -54,9 +56,14 @@
   const TPoint at = BoardToChildSpace(
       *this, *board,
       {RoundEven(cell->GetAnchorLeft()) + rect.left, RoundEven(cell->GetAnchorTop()) + rect.top});
-  // Equal start and end positions make the copy fade in place, from 0 to 255, without moving.
-  const Ref<TParamCollection> params = MakeScenarioParams({{"lifetime", std::to_string(kFlowerFadeTime)},
-                                                           {"start_trans_level", "0"},
+  // The copy has only the rest of the fade to live, so that it ends together with the stage.
+  const int remaining = kFlowerFadeTime - GetCurrentTime();
+  if (remaining <= 0) return;
+  // For example, a stage that begins at 50 ms starts at level 63 and fades for 150 ms.
+  const int startLevel = 255 * (kFlowerFadeTime - remaining) / kFlowerFadeTime;
+  // Equal start and end positions make the copy fade in place, up to 255, without moving.
+  const Ref<TParamCollection> params = MakeScenarioParams({{"lifetime", std::to_string(remaining)},
+                                                           {"start_trans_level", std::to_string(startLevel)},
                                                            {"end_trans_level", "255"},
                                                            {"startposx", std::to_string(at.x)},
                                                            {"startposy", std::to_string(at.y)},
